A controller can answer a read request normally and still leave out the element that carries the data. Today the info, status, network and syslog commands count such an answer as a success, so the caller gets a record of zeros or an empty log with status 0 and cannot tell it from real data.

These four commands should instead fail with status 1005 (STATUS_COMMAND_FAILED) and an error text naming the request and the missing element, and their results must not be marked ready. Answers that contain the element, even a nearly empty one, should work as before.

Today `fetch` has a single test for success: whether `run.exchange` returned true. If it did, `keep` copies from the answer and `run.outcome.succeed()` sets status 0 and `resultsReady`. That is the right test for transport errors and for faults, but it says nothing about whether the decoded answer contains any data. A well-formed response with nothing inside it passes just as a full one does.

The conversion functions do not catch this either, and by design they should not. `cvCopyInfo`, `cvCopyStatus` and their relatives accept a null pointer and then give zero, false or no text, which suits a missing child inside a record. When the whole element is missing, the same leniency turns an empty answer into a complete-looking record. By then the pointer has been consumed, and the outcome has no trace that it was null.

Take `getCvInfo` for bay 2, answered without a `cvInfo` element. Under the present code the exchange succeeds, `cvCopyInfo` receives null, and the record holds `bayNumber` 0 and an empty `serialNumber`. The outcome is status 0 with `resultsReady` true, so the caller's own record is filled with those blanks. With the new check the status is 1005, the error text is `the answer to getCvInfo has no "cvInfo" element`, and `resultsReady` stays false. Since records are written only on success, the caller's record is left alone.

The check belongs between the exchange and the copy, where the answer is still at hand and the outcome is still undecided. I add `fetchElement` for requests whose data is one element held by pointer. It takes a pointer to that member and the element's name, tests the member once the exchange has succeeded, and only then calls `keep` and `succeed`. Because the member pointer carries the answer type, each call still names that type just once, and the copying lambdas can keep taking the whole answer as they do now.

An alternative is to let `keep` return a bool that says whether it found something. That would make every lambda passed to `fetch` return a value, including those for which the question makes no sense, and each of the four element lambdas would need its own null test. Keeping the test in one function also gives a single wording for the error text. I leave `fetch` with its present meaning and move the exchange call into a small helper, `ask`, so that both functions send requests in the same way.

The status needs some care, because the codes have documented meanings. 1007 stands for a fault whose detail is empty, and 1015 for a failure without fault information; here the exchange worked and there is no fault at all. For the same reason `mapFailure` is the wrong tool, as it would look for a fault that does not exist. `STATUS_COMMAND_FAILED`, 1005, claims no more than is true, and the error text supplies the detail. I put both the operation and the element into that text because they can differ: the syslog request is sent as `getCvSyslog` while its element is `syslog`.

I do not touch `connectionFailure` in the new branch. The client reports a connection failure only when the last status is 1013 or 1017, so an older value cannot surface beside 1005. The session key stays as it is too, since an incomplete answer is no sign that the login has lapsed.

The boundary is the element itself, not its content. A `syslog` element that is present but has no log text still succeeds with an empty string, because an empty log is a legitimate answer. Likewise, a `cvStatus` with some children missing still goes through `cvCopyStatus` and gets zeros for those children. Failed exchanges behave as before: `ask` returns false, the mapped status is already in the outcome, and neither the null test nor the copy runs.

Some callers will now see a failure where they used to see a blank success. The update code probably treats any nonzero status as a failed read, which is what I want, but it still has to be checked whether anything relies on blank records, for instance when it asks about an empty bay. If a controller answers such a request with a filled-in element that says the bay is absent, nothing changes for it. The comment at the top of the file also has to mention the second helper, because a failed exchange is no longer the only reason for a listed command's results not being marked ready.

A test should feed each of the four commands a successful response without its element and expect status 1005, the exact error text and a destination that keeps its earlier content. A second group should send the element with few or no children and expect status 0, so that the check does not drift into judging content. One faulted exchange per helper is worth having as well, to confirm that the mapped status is not overwritten by 1005.

@@ -2,12 +2,22 @@
  * Runs the commands that read data from the controller. The command code selects a request and a
  * function that copies the needed part of its answer into the job's results; fetch joins the two
  * and marks the outcome as succeeded. When the exchange fails, neither the copy nor succeed takes
- * place, so the results are not marked ready.
+ * place, so the results are not marked ready. fetchElement does the same for an answer whose data
+ * is a single element, and also fails the command when the answer came without that element.
  */
 #include "commands/SoapCommands.h"
 #include "protocol/Convert.h"
 
 namespace {
+
+// Sends one request and has its answer decoded into `answer`; false when the exchange failed, the
+// outcome then holds the mapped status.
+template <typename Answer, typename Call>
+bool ask(cvCommandRun& run, const char* operation, Call call, Answer& answer)
+{
+    return run.exchange(
+        operation, [&](struct soap* soap, const char* endpoint) { return call(soap, endpoint, answer); });
+}
 
 // One request; on success `keep` takes what the caller needs from the answer.
 template <typename Answer, typename Call, typename Keep>
@@ -15,13 +25,33 @@
 {
     // Lives for this call alone, so keep has to copy out what should last.
     Answer answer;
-    if (run.exchange(operation,
-                     [&](struct soap* soap, const char* endpoint) { return call(soap, endpoint, answer); })) {
+    if (ask(run, operation, call, answer)) {
         // Copied before succeed sets resultsReady, so the flag stands for results already filled
         // in.
         keep(answer);
         run.outcome.succeed();
     }
+}
+
+// As fetch, for an answer whose data is the one element that `element` points to. A null pointer
+// means that the controller left the element out: the command then fails, since keep would only
+// produce a record of zeros or an empty text that looks like a real answer.
+template <typename Answer, typename Element, typename Call, typename Keep>
+void fetchElement(cvCommandRun& run, const char* operation, Element* Answer::*element,
+                  const char* elementName, Call call, Keep keep)
+{
+    Answer answer;
+    if (!ask(run, operation, call, answer))
+        return;
+    if (answer.*element == nullptr) {
+        // The exchange itself worked, so there is no fault to map.
+        run.outcome.status = STATUS_COMMAND_FAILED;
+        run.outcome.errorText =
+            "the answer to " + std::string(operation) + " has no \"" + elementName + "\" element";
+        return;
+    }
+    keep(answer);
+    run.outcome.succeed();
 }
 
 } // namespace
@@ -44,24 +74,24 @@
             [&](const auto& answer) { results.text = answer.rackName; });
         break;
     case CMD_GET_CV_INFO:
-        fetch<qzcv__getCvInfoResponse>(
-            run, "getCvInfo",
+        fetchElement(
+            run, "getCvInfo", &qzcv__getCvInfoResponse::cvInfo, "cvInfo",
             [bay](struct soap* soap, const char* endpoint, auto& answer) {
                 return soap_call_qzcv__getCvInfo(soap, endpoint, "", bay, answer);
             },
             [&](const auto& answer) { cvCopyInfo(answer.cvInfo, results.info); });
         break;
     case CMD_GET_CV_STATUS:
-        fetch<qzcv__getCvStatusResponse>(
-            run, "getCvStatus",
+        fetchElement(
+            run, "getCvStatus", &qzcv__getCvStatusResponse::cvStatus, "cvStatus",
             [bay](struct soap* soap, const char* endpoint, auto& answer) {
                 return soap_call_qzcv__getCvStatus(soap, endpoint, "", bay, answer);
             },
             [&](const auto& answer) { cvCopyStatus(answer.cvStatus, results.status); });
         break;
     case CMD_GET_CV_NETWORK_INFO:
-        fetch<qzcv__getCvNetworkInfoResponse>(
-            run, "getCvNetworkInfo",
+        fetchElement(
+            run, "getCvNetworkInfo", &qzcv__getCvNetworkInfoResponse::cvNetworkInfo, "cvNetworkInfo",
             [bay](struct soap* soap, const char* endpoint, auto& answer) {
                 return soap_call_qzcv__getCvNetworkInfo(soap, endpoint, "", bay, answer);
             },
@@ -80,8 +110,8 @@
     // initialisation, which C++ does not allow.
     case CMD_GET_SYSLOG: {
         const int maxSize = run.job.request.maxSize;
-        fetch<qzcv__getSyslogResponse>(
-            run, "getCvSyslog",
+        fetchElement(
+            run, "getCvSyslog", &qzcv__getSyslogResponse::syslog, "syslog",
             [bay, maxSize](struct soap* soap, const char* endpoint, auto& answer) {
                 return soap_call_qzcv__getCvSyslog(soap, endpoint, "", bay, maxSize, answer);
             },
